The torture test's closing phase is weaker than the run before it. It always feeds blocks of 1024 samples, even when the processor was last prepared for a smaller maximum, which no well-behaved host does. It also looks only at the last of its thirty seconds, and a NaN there counts as silence, so a processor left broken by the run can still pass. The settling should stay within the prepared block size and be held to the same output and meter limits as the run from its first block, with a message saying what went wrong. The -120 dBFS limit stays.

The test has two halves. The first calls `block` until enough audio has passed, and after each call it examines every sample and both meters. The second is `settledPeak`, which sets every parameter to its default, feeds thirty seconds of silence and returns one peak, which the test compares with 1.0e-6f. The first half is strict. The second is lenient in three separate ways, and each can hide a fault or create a false one.

The first problem is the block size. `settledPeak` sizes the buffer to 1024 samples without looking at `blockLimit`. That member records the maximum passed to the latest `prepareToPlay`, and it exists so that the run can respect it. The run prepares the processor again now and then, probably with maxima well below 1024 among them, so the limit in force when the settling begins is a matter of chance.

Take a `blockLimit` of 64. The present code then passes 1024 samples to a processor that was told to expect at most 64, sixteen times the promised size. A processor may size its scratch memory from that promise, so a crash there would be the test's fault, not the processor's. This processor probably tolerates it, since its renderer seems to work in chunks of its own, but a test that plays a host should not depend on that. With the smaller of 1024 and `blockLimit`, the same case gives blocks of 64, and at 48000 Hz the thirty seconds take about 22500 calls instead of about 1407. With a limit of 4096 the block stays at 1024.

The second problem is how a NaN is treated. `settledPeak` folds `getMagnitude` into `last` with `std::max (last, ...)`. `std::max (a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. If the magnitude comes back as NaN, `last` keeps its old value. If the magnitude search drops the NaN internally, the result is no better, because the remaining samples decide the peak.

So if the output holds a NaN at 29.5 seconds and is otherwise silent, `last` stays 0.0f, `EXPECT_LT` compares 0.0f with 1.0e-6f, and the test passes. That is the very failure the closing phase ought to catch: a run that has fed infinities and NaNs in and left one circulating in a feedback path. The check in `block` is safe by its form. It asks for `! (std::abs (s) <= kCeiling)`, which is true for a NaN, so the sample is reported as bad.

The third problem is that nothing is examined before 29 seconds. If the jump to the defaults throws out a sample of 40.0 two seconds in and the output then decays, the present code never looks at it. The file's opening comment asks for a finite output within +24 dBFS throughout, and that jump, with all parameters changing at once, is a likely moment for trouble. Under the new code the 40.0 exceeds `kCeiling`, which is 16.0, and the settling stops there with a message.

The simplest repair would be an `isfinite` test on the magnitude inside `settledPeak`. I reject it because the magnitude search may already have discarded the NaN, so the test has to look at the samples themselves. It would also leave the first 29 seconds unexamined. Repeating the loop from `block` inside the settling would work, but then two copies of the same limits could drift apart.

I therefore move the sample loop and the meter reading out of `block` into a private helper, `checkBlock`, and call it from both phases. It keeps the comparison, the order of the checks and the message texts as they are. It hands back the block's peak through a reference, which is safe because a block with a non-finite sample has already been refused by then. `block` folds that peak into its running `peak`, so the figure the test prints is the same as today. The helper takes the length from `buffer.getNumSamples()`, which is the `n` the buffer was sized to.

The settling becomes `settle`, which returns a bool and gives its result in `tail`, the way `block` returns false with a message in `failure`. A peak alone cannot carry both outcomes: a sentinel such as infinity would fail the test but lose the channel, the position and the time. The tail still covers the blocks that start in the last second, and it is still compared with 1.0e-6f, so the existing requirement is not loosened.

`seconds` goes on counting through the settling, so that the time in a message is measured from the start of the whole session. A failure two seconds into the settling after a run of 600 seconds reads as about 602 s, and the test puts "while settling: " before it so that nobody looks for it in the random part. The summary line is printed before `settle` is called, so neither its seconds nor its peak picks up anything from this phase. The block count is left alone.

The meters get the same treatment during the settling. They are exchanged with zero after each block, as the editor would read them, and must be finite. Silence in and a bounded output should give finite readings, and the run already demands this under much worse input, so I expect no new failure from a sound processor. The sample checks are likewise no stricter than what the run requires of every block.

The cost is modest. Scanning every sample of thirty seconds adds little next to rendering them, and small blocks add call overhead only when the last preparation asked for them. `TARN_TORTURE_SECONDS` has never shortened the settling, and it still does not. I say so in the opening comment, because someone running an instrumented build might wonder where the remaining time goes.

What the test should pin down afterwards is that no bad sample in the settling can pass as silence and that no call exceeds `blockLimit`. Both now follow from the code path itself and do not depend on when a fault appears. The lengths become named constants beside `kMaxBlock`, because the window is worked out from two of them. I also include `<algorithm>`, `<cmath>` and `<string>` directly, since the shared check and the block limit rest on `std::max`, `std::min`, `std::isfinite` and `std::to_string`. Whether the processor passes the stricter phase at all three rates still has to be confirmed by running it.

@@ -3,23 +3,31 @@
 // vanishes, blocks come in any size, the input ranges from silence and denormals through +12 dBFS to
 // infinities and NaNs, and now and then the host resets the processor or prepares it again with
 // another layout. The output must stay finite and within +24 dBFS throughout, the channels beyond the
-// layout must stay silent, and afterwards the processor must settle back to silence.
+// layout must stay silent, and afterwards the processor must settle back to silence, held to the same
+// limits while it does and given no block longer than it was last prepared for.
 //
-// TARN_TORTURE_SECONDS shortens the run per rate (the instrumented builds use it).
+// TARN_TORTURE_SECONDS shortens the run per rate (the instrumented builds use it); the settling always
+// takes its thirty seconds.
 #include "support/ProcessorRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace
 {
 constexpr float kCeiling = 16.0f;   // +24 dBFS
 constexpr int kMaxBlock = 4096;
+constexpr int kSettleBlock = 1024;         // or the prepared maximum where that is smaller
+constexpr double kSettleSeconds = 30.0;
+constexpr double kTailSeconds = 1.0;       // the end of the settling, which must be silent
 
 double tortureSeconds()
 {
@@ -110,51 +118,38 @@
         else
             processor.processBlock (buffer, midi);
 
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < n; ++i)
-            {
-                const float s = buffer.getSample (ch, i);
-                const bool bad = ch < layout.outs ? ! (std::abs (s) <= kCeiling) : s != 0.0f;
-                if (bad)
-                {
-                    failure = "sample " + std::to_string (s) + " on channel " + std::to_string (ch) + " at "
-                              + std::to_string (i) + " of a block of " + std::to_string (n) + " after "
-                              + std::to_string (seconds) + " s";
-                    return false;
-                }
-                peak = std::max (peak, std::abs (s));
-            }
-
-        // The editor's reading of the meters.
-        const float level = processor.meters().inputLevel.exchange (0.0f);
-        const float outputPeak = processor.meters().outputPeak.exchange (0.0f);
-        if (! std::isfinite (level) || ! std::isfinite (outputPeak))
-        {
-            failure = "meter not finite after " + std::to_string (seconds) + " s";
+        float blockPeak = 0.0f;
+        if (! checkBlock (blockPeak, failure))
             return false;
-        }
+        peak = std::max (peak, blockPeak);
         seconds += n / rate;
         segmentLeft -= n / rate;
         ++blocks;
         return true;
     }
 
-    // Defaults, noise off, silence in: whatever the run left behind must die away.
-    float settledPeak()
+    // Defaults, noise off, silence in: whatever the run left behind must die away. The blocks keep to
+    // the size the processor was last prepared for, and each is checked as during the run. Returns
+    // false (with a message) at the first bad sample; otherwise tail is the peak of the last second.
+    bool settle (float& tail, std::string& failure)
     {
         for (auto* p : processor.getParameters())
             p->setValueNotifyingHost (p->getDefaultValue());
-        buffer.setSize (std::max (layout.ins, layout.outs), 1024, false, false, true);
-        float last = 0.0f;
-        for (double t = 0.0; t < 30.0; t += 1024 / rate)
+        const int n = std::min (kSettleBlock, blockLimit);
+        buffer.setSize (std::max (layout.ins, layout.outs), n, false, false, true);
+        tail = 0.0f;
+        for (double t = 0.0; t < kSettleSeconds; t += n / rate)
         {
             buffer.clear();
             processor.processBlock (buffer, midi);
-            if (t >= 29.0)
-                for (int ch = 0; ch < layout.outs; ++ch)
-                    last = std::max (last, buffer.getMagnitude (ch, 0, 1024));
-        }
-        return last;
+            float blockPeak = 0.0f;
+            if (! checkBlock (blockPeak, failure))
+                return false;
+            seconds += n / rate;
+            if (t >= kSettleSeconds - kTailSeconds)
+                tail = std::max (tail, blockPeak);
+        }
+        return true;
     }
 
     double seconds = 0.0;
@@ -173,6 +168,40 @@
         processor.prepareToPlay (rate, maxBlock);
         layout = l;
         blockLimit = maxBlock;
+    }
+
+    // What must hold after every block, in the run and while settling: each sample finite and within the
+    // ceiling, the channels beyond the layout silent, the meters finite. Returns false (with a message)
+    // at the first fault; otherwise blockPeak is the block's peak.
+    bool checkBlock (float& blockPeak, std::string& failure)
+    {
+        const int n = buffer.getNumSamples();
+        blockPeak = 0.0f;
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < n; ++i)
+            {
+                const float s = buffer.getSample (ch, i);
+                // Every comparison with a NaN is false, so the ceiling is asked for, not its breach.
+                const bool bad = ch < layout.outs ? ! (std::abs (s) <= kCeiling) : s != 0.0f;
+                if (bad)
+                {
+                    failure = "sample " + std::to_string (s) + " on channel " + std::to_string (ch) + " at "
+                              + std::to_string (i) + " of a block of " + std::to_string (n) + " after "
+                              + std::to_string (seconds) + " s";
+                    return false;
+                }
+                blockPeak = std::max (blockPeak, std::abs (s));
+            }
+
+        // The editor's reading of the meters.
+        const float level = processor.meters().inputLevel.exchange (0.0f);
+        const float outputPeak = processor.meters().outputPeak.exchange (0.0f);
+        if (! std::isfinite (level) || ! std::isfinite (outputPeak))
+        {
+            failure = "meter not finite after " + std::to_string (seconds) + " s";
+            return false;
+        }
+        return true;
     }
 
     int blockSize()
@@ -246,8 +275,11 @@
     std::printf ("%.0f Hz: %.1f s of audio in %ld blocks, peak %.2f dBFS, %.1f s to run\n", rate, run.seconds,
                  run.blocks, 20.0 * std::log10 (std::max (run.peak, 1.0e-9f)), elapsed);
 
-    // Thirty seconds of silence at the defaults leave nothing above -120 dBFS.
-    EXPECT_LT (run.settledPeak(), 1.0e-6f);
+    // Thirty seconds of silence at the defaults stay within the run's limits from the first block and
+    // leave nothing above -120 dBFS.
+    float tail = 0.0f;
+    ASSERT_TRUE (run.settle (tail, failure)) << "while settling: " << failure;
+    EXPECT_LT (tail, 1.0e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, AutomationTorture, ::testing::Values (44100.0, 48000.0, 96000.0),
